Some failures in the GTK shell leave no trace. A URI the desktop cannot open yields only false. An unreadable /dev/dri passes for a machine without a GPU, and an automation driver refused a view learns nothing of the cause. Please have these three cases say on stderr what went wrong, without changing results, so that such failures can be diagnosed.

Three places here learn of a failure and drop what they know. `open_uri` receives a `GError` from `g_app_info_launch_default_for_uri`, frees it unread and returns only the boolean. The render node probe passes `ec` to the directory iterator, but after the loop it returns false whatever `ec` holds. The automation callback returns `nullptr` when its search ends without a view, and does not say which view was missing or why. In each case the reason exists at that point and is lost one line later.

The return values are right as they are, so I only add output before them. I use `g_printerr` with a "WARN " prefix, because the program's default panic hook already writes lines of that form to stderr and GLib is at hand. I prefer it to `g_warning`, which a developer can make fatal through `G_DEBUG`: a failed link should not be able to end the process. Raising an `Error` would be worse still, since `open_uri` reports failure through its result and the probe has a sound fallback.

The probe needs care about what counts as a failure. A machine with no /dev/dri is the ordinary case without a GPU, and a warning at each start there would be noise, so `no_such_file_or_directory` stays silent. With permission denied, the present lines return false without a word. The new lines also return false, but first write that /dev/dri cannot be read and that the machine is taken as one without a GPU, followed by `ec.message()`. A directory that opens but holds no renderD entry leaves `ec` clear, so it stays silent too.

For `open_uri`, take a mailto address on a desktop with no mail handler. Today the caller gets false and the reason is freed. With the new lines the caller still gets false, and stderr has a line naming the scheme mailto and GLib's message. I print the scheme rather than the whole URI, because the rest of an address can carry private text that does not belong in a log. GLib's own message could still quote part of it, probably only for file URIs, and I accept that because the message is the useful part. `g_uri_parse_scheme` returns null for a malformed URI, so the line needs a fallback there, and the string it allocates has to be freed. I guard against a null `error` as well, since printing a diagnostic must not crash.

For automation, one line per label separates the two causes: the window does not exist, or its view was handed out earlier. If both views are taken, the driver still gets `nullptr`, and stderr says "already handed out" for notebook and for capture. A test could pin down that `open_uri` with an unhandled scheme returns false and writes the scheme but not the rest of the address. The probe's path is fixed, so its permission case probably has to be checked by hand.

@@ -25,6 +25,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     if (entry.path().filename().string().starts_with("renderD")) return true;
+  }
+  // No /dev/dri is the plain case of a machine without a GPU. Any other failure may hide a GPU that
+  // is there, and the views then paint slowly for no reason the user could see.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    g_printerr("WARN cannot read /dev/dri, taking the machine as one without a GPU: %s\n", ec.message().c_str());
   }
   return false;
 }
@@ -92,12 +97,25 @@
       return w->view;
     }
   }
+  // The driver learns only that it got no view: say why. A window that is there was passed over
+  // because its view had been handed out before.
+  for (const char* label : {"notebook", "capture"}) {
+    g_printerr("WARN no %s view for automation: %s\n", label,
+               shell->find(label) ? "already handed out" : "no such window");
+  }
   return nullptr;
 }
 
 bool GtkShell::open_uri(const std::string& uri) {
   GError* error = nullptr;
   bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+  if (!ok) {
+    // The scheme, not the whole address: the rest may hold what the user would not want in a log.
+    char* scheme = g_uri_parse_scheme(uri.c_str());
+    g_printerr("WARN cannot open a URI of scheme %s: %s\n", scheme ? scheme : "(none)",
+               error ? error->message : "no reason given");
+    g_free(scheme);
+  }
   if (error) g_error_free(error);
   return ok;
 }
